When the logo well has no image, it is just a blank frame. Nothing tells the user that an image file can be dropped there. A stored logo whose file has been moved or damaged looks exactly like a logo that was never chosen.

An empty well should say, in muted text, that it takes an image file. If the last path it was asked to show could not be loaded, it should also name that file. Where the text does not fit, the frame may stay blank. Images should be shown as they are now.

With no image, paintEvent draws the frame through QFrame::paintEvent, sees that _image is null and returns. That one early return covers two quite different situations. Either showImageAtPath was given an empty path, or no path at all, and there is no logo; or it was given a path and the load failed. showImageAtPath clears _image first and then assigns whatever QPixmap::fromImageReader produces, so a failed read leaves a null pixmap, just like an empty path does. By the time paintEvent runs, the difference is gone.

Take a stored path of /srv/logos/header.png whose file no longer exists. Today the reader fails, _image is null, and the user sees an empty sunken frame. With an empty path the user sees the same frame. In the first case something needs repair, and in the second nothing is wrong, yet the widget gives no sign of either, nor any sign that it accepts drops. After the change the empty path gives "Drop an image file here". The missing file gives "Cannot show", then header.png, then "Drop another image file here", each starting on its own line.

paintEvent therefore needs to know the name of the file that failed. A private member would be the obvious place for it, but that means altering the class declaration, and I want to keep this inside the implementation. pathToImage cannot serve either, because it holds the last dropped path, and showImageAtPath deliberately leaves it alone for stored logos. Setting a tooltip or an accessible description would keep the text on the widget, but the settings panel may set those itself, and I would be overwriting them. A dynamic property with its own name collides with neither, and QObject already provides it. The cost is a string key, which I keep in one constant so that the writer and the reader cannot drift apart.

I store only the file name, and not the finished sentence. The sentence is then built through tr each time the well is painted, so it follows the language in force at that moment, and the name can be shortened to the current width. The property is written on every call to showImageAtPath, including calls that succeed or that get an empty path. That matters because otherwise a failed header.png followed by an empty path would go on complaining about header.png.

The full path would be more precise than the name, but it is often too long for a small frame, and the name is usually enough to recognise a logo. Long names are elided in the middle, which keeps both the beginning and the extension. A path that ends in a slash has no file name according to QFileInfo, so it gets the general text. I accept that, since such a path denotes a directory and there is no file to name.

The size of the well is the main edge case. The text is laid out in the same inner rectangle as the image: a contentsRect of 200×120 leaves 192×112 after the margin of 4 on each side. Word wrapping copes with a narrow well up to a point, but centred text that is too tall loses its first and last lines to clipping, which looks broken. So I measure the wrapped text with boundingRect first and draw it only if the area contains all of it. A tiny well stays blank, exactly as it is today.

For the colour I take the disabled variant of the widget's own foreground role. It reads as a hint and not as content, and it comes from the palette, so it should adapt to dark themes without a hard-coded grey. The painter now has to exist before the null check, so its creation moves up along with the area calculation. QFrame::paintEvent has already returned by then, so the two painters do not overlap. The image branch still uses the same area, the same smooth transform hint and the same drawPixmap call.

hasImage still reports false for an empty path and for a failed load, because I do not touch what _image holds. The visible difference is confined to a well without an image. The opening comment describes what the widget shows, so it should mention the text, and the comment about clearing the pixmap should say that the well is left without an image, because it is no longer blank. The two new strings will probably need entries in whatever translations the program ships.

A test can render the widget at a generous size with an empty path and with a missing file, and check that the two renderings differ. It should then show the missing file followed by an empty path and expect the same rendering as for the empty path alone, which pins down that the old name is dropped. A third check is a very small well with no image, which should look the same for both paths. Comparing renderings avoids tying the test to fonts or exact wording.

@@ -3,13 +3,45 @@
  * readable local image file. A drop stores the path, loads the image and emits imageDropped.
  * showImageAtPath alone leaves pathToImage as it was, so a stored logo can be shown without
  * counting as dropped.
+ * Without an image the well says in muted text that it takes an image file, and names the file of
+ * the last path if that could not be loaded. A well too small for the text stays blank.
  */
 #include "RememberingImageView.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the name of the file that showImageAtPath could not load; empty if the
+// last path was empty or its image is shown.
+const char unreadableNameProperty[] = "unreadableFileName";
+
+QString emptyWellText(const QString& unreadableName)
+{
+    if (unreadableName.isEmpty())
+        return RememberingImageView::tr("Drop an image file here");
+    return RememberingImageView::tr("Cannot show\n%1\nDrop another image file here")
+        .arg(unreadableName);
+}
+
+void drawEmptyWellText(QPainter& painter, const QRect& area, const QString& unreadableName)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Shortened in the middle, so the start of a long name and its extension stay readable.
+    const QString name =
+        painter.fontMetrics().elidedText(unreadableName, Qt::ElideMiddle, area.width());
+    const QString text = emptyWellText(name);
+    // Centred text that is too tall would lose its first and last lines, so it is left out.
+    if (area.contains(painter.boundingRect(area, flags, text)))
+        painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 RememberingImageView::RememberingImageView(QWidget* parent)
     : QFrame(parent)
@@ -26,15 +58,20 @@
 
 void RememberingImageView::showImageAtPath(const QString& path)
 {
-    // Cleared first, so an empty or unreadable path leaves the well empty rather than showing the
-    // previous image.
+    // Cleared first, so an empty or unreadable path leaves the well without an image rather than
+    // showing the previous one.
     _image = QPixmap();
+    QString unreadableName;
     if (!path.isEmpty()) {
         QImageReader reader(path);
         // Applies the file's orientation metadata, so rotated photos appear upright.
         reader.setAutoTransform(true);
         _image = QPixmap::fromImageReader(&reader);
+        if (_image.isNull())
+            unreadableName = QFileInfo(path).fileName();
     }
+    // Set on every call, so the name of an earlier failure does not outlive it.
+    setProperty(unreadableNameProperty, unreadableName);
     update();
 }
 
@@ -46,9 +83,14 @@
 void RememberingImageView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (_image.isNull())
+    const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+    QPainter painter(this);
+    if (_image.isNull()) {
+        // The disabled colour marks the text as a hint rather than as content.
+        painter.setPen(palette().color(QPalette::Disabled, foregroundRole()));
+        drawEmptyWellText(painter, area, property(unreadableNameProperty).toString());
         return;
-    const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+    }
     QSize size = _image.size();
     // Images are only shrunk, never enlarged: 400×200 into a 100×100 area becomes 100×50, while
     // 50×50 stays 50×50.
@@ -56,7 +98,6 @@
         size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(area.center());
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, _image);
 }
